Searching a LazyList through match() uses the list's order only when one hit is asked for. A request for several hits or all hits reads the list row by row, which defeats the list on a large catalogue. Exact-case searches also miss rows: they give up after 128 rows, and they do not wrap to the top when the rows after the start differ only in case. Exact, fixed-string and leading-text searches on display or edit text should use the order for any hit count and find those rows. Multi-hit searches should treat the start index and value as one-hit searches do today.

match() has a fast path that finds a text by its position in the order, but it takes that path only when `hits` is 1. Any other count goes to `QAbstractListModel::match`, which the comment beside the condition says reads rows one by one. For a list that exists to avoid reading the whole statement, that is the wrong cost: a caller that wants all names starting with "an" pays for the names under every other letter too.

The position is just as useful for many hits as for one. The `before` statement counts the rows that sort before the text, and that count is the index of the first row that can match. The matching rows stand together from there. So a search for any number of hits can start at that index, walk forward and stop at the first row that does not match regardless of case. The hit count only decides how early the walk may end.

The one-hit path has two faults of its own when case matters. It calls `Find`, which ignores case, and then looks along the neighbouring rows for one with the right case. The wrap is decided before that look, on whether `Find` returned -1. If `Find` lands on a row that differs only in case, the wrap never happens, even when the row with the right case lies above the start row.

Take the rows ANN, Ann, ann, Bob, and search for "ANN" with MatchExactly and MatchWrap from row 1 with one hit. Today `Find` returns row 1, because "Ann" equals the text regardless of case. The loop rejects rows 1 and 2, breaks at Bob and returns an empty list, although row 0 is an exact match. With the new code the first pass rejects rows 1 and 2 and ends at Bob, then the second pass covers row 0 and returns it.

The second fault is the bound `qMin(m_rows, row + kBlock)`. The case-sensitive look covers 128 rows starting from the one `Find` gave, and then reports nothing. For whole texts that is rarely a problem, but for a one-letter prefix the rows that agree regardless of case can run far beyond 128. A lowercase "a" behind 128 names with a capital A is missed. A search that reports no match should have looked at every row that could match, so I drop the bound and let the end of the matching rows stop the walk.

I considered keeping the one-hit code and adding a separate branch for larger counts. That would leave two versions of the wrap and case rules, and the one-hit version is the one that gets them wrong. One walk, called `collect`, serves both: it runs from the start row to the end of the list, and with MatchWrap it runs again from the top up to the start row. Hits therefore come in the order a wrapping search expects, and no row is visited twice.

For several hits, take Abe, Ann, Anna, Bob and a search for "an" with MatchStartsWith and MatchWrap from row 2, with `hits` at -1. Today the base class does the work over the list. In the new code `first` is 1, the first pass takes row 2 and stops at Bob, and the second pass takes row 1. The result is rows 2 and 1, and the text of Abe is not compared at all.

Another option is to locate the end of the matching rows by bisection, so that a case-insensitive search for all hits need not read each matching text. I leave that out. The caller gets an index for each of those rows anyway, so reading them is proportional to the answer, and a case-sensitive search has to look at each text regardless. The cost I accept is that a case-sensitive prefix search that finds nothing now reads the whole group of matching rows instead of at most 128.

`Find` needs the same count and the same comparison as the walk, so I move both into small helpers, `countBefore` and `fits`, in the unnamed namespace. `Find` keeps its contract: it checks a single row, the later of the candidate and `from`, and ignores case. This matters because the actor window calls `Find(QString(wanted), false)` directly. match() no longer goes through `Find`, which also means that a wrapping search runs the count statement once instead of twice when the first attempt misses.

The hit count needs care at its edges. In Qt, -1 means all hits, while 0 and other negative values give nothing, so I treat -1 alone as unlimited and return an empty list for anything else below 1. An unloaded or empty list also returns early, before `m_db` is dereferenced. I limit the start row to `m_rows`, so the second pass cannot run past the end of the list if a caller holds an outdated index.

Two details change for searches with several hits because they now follow the one-hit rules. An invalid start index counts as row 0, whereas the base class probably finds nothing from it. The value is converted with `toString()` even for MatchExactly, whereas the base class probably compares the variants themselves. Having the hit count alone decide how a start or a value is read would be harder to explain than this.

The walk relies on the texts following the order of the statement, as `Find` and the one-hit search already do. A window that replaces the display text with something that does not begin with the sort key would break that assumption. It still has to be checked that no such window asks match() for several hits. Other roles, and match types such as contains, keep going to the base class, because the order says nothing about them.

A test should pin down both examples above, plus the second one with `hits` at 1 and 2 and without MatchWrap, where only row 2 may come back. It should place a case-equal row more than 128 rows into a group that differs only in case and expect it to be found. It should also check that `hits` at 0 gives an empty list, that an invalid start begins at the top, and that a text sorting after the last row gives no hits.

@@ -1,8 +1,9 @@
 /*
  * Offers the rows of an ordered SQL statement to a view without reading them all. Load counts the
  * rows on the list's own connection. When Text needs a row, block reads a 128-row slice with LIMIT
- * and OFFSET. Find and match locate a text by counting how many rows sort before it. The const
- * readers fill the block cache, which is why it is mutable.
+ * and OFFSET. Find and match locate a text by counting how many rows sort before it; match then
+ * walks on from there for as many hits as it is asked for, and stops where the matching rows end.
+ * The const readers fill the block cache, which is why it is mutable.
  */
 #include "shell/LazyList.h"
 
@@ -16,6 +17,22 @@
 // Once this many blocks are cached, the whole cache is dropped before the next read, not just the
 // oldest block.
 constexpr int kKeptBlocks = 64; // a few screens either way of where the user looks
+
+// How many rows sort before `text`, asked with the statement `sql`. That number is the index of the
+// first row that can match the text.
+// Example: for rows Abe, Ann, Bob and text "an", one row sorts before, so row 1, Ann, is the first.
+int countBefore(const store::Connection& db, const QString& sql, const QString& text)
+{
+    store::Statement before(db, sql);
+    before.bindAll({text});
+    return before.step() ? before.column(0).toInt() : 0;
+}
+
+// Whether a row's text equals `wanted` (when `whole`) or starts with it.
+bool fits(const QString& text, const QString& wanted, bool whole, Qt::CaseSensitivity cs)
+{
+    return whole ? text.compare(wanted, cs) == 0 : text.startsWith(wanted, cs);
+}
 } // namespace
 
 LazyList::LazyList(Sql sql, QObject* parent)
@@ -79,20 +96,12 @@
     if (!m_db || m_rows == 0)
         return -1;
     // The rows that can match stand together from the first that does not sort before the text.
-    store::Statement before(*m_db, m_sql.before);
-    before.bindAll({prefix});
-    // The number of rows sorting before the prefix is the index of the first row that can match.
-    // Example: for rows Abe, Ann, Bob and prefix "an", one row sorts before, so row 1, Ann, is
-    // checked.
-    const int first = before.step() ? before.column(0).toInt() : 0;
-    const auto matches = [&](int row) {
-        const QString text = Text(row);
-        return whole ? text.compare(prefix, Qt::CaseInsensitive) == 0 : text.startsWith(prefix, Qt::CaseInsensitive);
-    };
-    // Only one row is checked, the candidate or `from` if that is later. With from = 2 above, Bob
-    // does not match and the result is -1.
+    const int first = countBefore(*m_db, m_sql.before, prefix);
+    // Only one row is checked, the candidate or `from` if that is later. Example: for rows Abe, Ann,
+    // Bob and prefix "an" the candidate is row 1; with from = 2, Bob does not match and the result
+    // is -1.
     const int row = qMax(first, from);
-    return row < m_rows && matches(row) ? row : -1;
+    return row < m_rows && fits(Text(row), prefix, whole, Qt::CaseInsensitive) ? row : -1;
 }
 
 int LazyList::rowCount(const QModelIndex& parent) const
@@ -112,31 +121,38 @@
 {
     const int type = int(flags & Qt::MatchTypeMask);
     const bool whole = type == Qt::MatchExactly || type == Qt::MatchFixedString;
-    // Other roles, more than one hit, or other match types go to the base class, which reads rows
-    // one by one.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || hits != 1 || (!whole && type != Qt::MatchStartsWith))
+    // Other roles or other match types go to the base class, which reads rows one by one.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || (!whole && type != Qt::MatchStartsWith))
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString text = value.toString();
     // MatchExactly asks for case-equal text, and MatchFixedString does only when
-    // MatchCaseSensitive is set; Find itself ignores case.
+    // MatchCaseSensitive is set; the order of the rows ignores case.
     const bool exactCase = type == Qt::MatchExactly || (flags & Qt::MatchCaseSensitive);
-    const int from = qMax(0, start.row());
-    int row = Find(text, whole, from);
-    // With MatchWrap, a miss from the start row is tried again from the top.
-    if (row < 0 && (flags & Qt::MatchWrap))
-        row = Find(text, whole, 0);
-    if (row >= 0 && exactCase) {
-        // The order pays no heed to case: look on a little way among the rows equal but for it.
-        for (const int last = qMin(m_rows, row + kBlock); row < last; ++row) {
-            const QString found = Text(row);
-            if (whole ? found == text : found.startsWith(text))
-                return {index(row)};
-            if (whole ? found.compare(text, Qt::CaseInsensitive) != 0 : !found.startsWith(text, Qt::CaseInsensitive))
+    // As in the base class, -1 asks for every hit, and any other number below 1 for none.
+    const bool all = hits == -1;
+    if (!m_db || m_rows == 0 || (!all && hits < 1))
+        return {};
+
+    const int first = countBefore(*m_db, m_sql.before, text);
+    QModelIndexList found;
+    // Adds the hits among the rows from `begin` up to but not including `end`. The rows that match
+    // regardless of case stand together, so the first one that does not ends the walk. A row that
+    // differs only in case is passed over when case matters, since the right one may follow it.
+    const auto collect = [&](int begin, int end) {
+        for (int row = qMax(first, begin); row < end && (all || int(found.size()) < hits); ++row) {
+            const QString rowText = Text(row);
+            if (!fits(rowText, text, whole, Qt::CaseInsensitive))
                 break;
+            if (!exactCase || fits(rowText, text, whole, Qt::CaseSensitive))
+                found.append(index(row));
         }
-        return {};
-    }
-    return row < 0 ? QModelIndexList{} : QModelIndexList{index(row)};
+    };
+    const int from = qMin(qMax(0, start.row()), m_rows);
+    collect(from, m_rows);
+    // With MatchWrap, the rows above the start row come after those below it.
+    if (flags & Qt::MatchWrap)
+        collect(0, from);
+    return found;
 }
 
 } // namespace shell
